When a source's result pages are fetched together, an exception is handled much worse than when they are fetched one after another. If fetching a later page throws, for example because memory runs out, the whole program ends. If page 1 throws, the query can hang on the held requests. If the `arrived` callback throws, the caller waits for transfers nobody wants. An exception from any page should reach the caller of `FetchResultPages` after the earlier pages have arrived, and pages still in flight should be aborted promptly. Results without exceptions must stay the same.

`PagesTogether` fetches pages 2..N on `std::jthread` workers while the calling thread fetches page 1. `Work` takes a page number from `next_`, calls `FetchPage`, stores the result in that page's `Slot`, and then sets `slot.done` under `mutex_`. Nothing in `Work` catches an exception. On a thread of its own, an exception that leaves the thread function calls `std::terminate`, so one failed allocation in a worker ends the whole program.

Such an exception is rare but possible. `FetchPage` receives the slot's `PageBuffer`, whose `Reserve` and `Append` are documented to throw `std::bad_alloc`, and the addresses and cookies of each page are strings that allocate too. When a source takes its pages one at a time, the same exception simply leaves `FetchResultPages` on the calling thread, where a caller has at least a chance to handle it. The two ways of fetching should not differ in this.

The calling thread has the opposite problem. If its own `FetchPage` for page 1 throws, `PageOneIn` is never called and `pageOne_` stays null. Stack unwinding destroys `rest`, whose `std::jthread` members join. A worker held in `Release` loops on `while (!pageOne_)`, and only `AbortRequested()` lets it out. The worker's `AbortScope` asks only about `stop_` and `cutoff_`, and neither changes during unwinding. So the join waits until somebody requests a stop, which may never happen.

There is a milder form of this when `arrived` throws. By then page 1 is in and the held requests have gone out, so the join does end, but only when every remaining transfer has finished or run into its deadline. The default page deadline is 60 seconds, which is a long time to wait for pages that nobody will read.

The rule I want comes from the class comment, which says that the pages before a blocked or timed-out page are kept as if fetched one after another. An exception on page k should follow the same rule: pages before k join the result and go through `arrived`, pages after k are aborted, and then the exception reaches the caller. If an earlier page has already ended the query, page k would not have been requested in turn, so its exception is not reported.

The existing parts carry this well. `cutoff_` already marks the page that ends the query, and `Collect` already walks the slots in page order. I add a `std::exception_ptr` to `Slot`, and `Work` catches everything that a page's fetch throws, stores it there and lowers the cutoff to that page. `slot.done` is still set afterwards, so `Collect` cannot wait forever on a failed slot. `Collect` rethrows the exception when it reaches the slot, before it looks at `fetched`.

I considered turning an exception into an ordinary failed page, with a verdict of not fetched. That would need a reason text for the user, and it would hide a program failure behind what looks like a network failure. It would also differ from fetching one after another. I also considered `std::async` with futures, which carry exceptions by themselves. However, the workers share a page counter and a gate, so futures would replace the slot logic without removing the need to release held workers.

For the calling thread, a destructor is the right place, because it covers page 1, `arrived`, and an allocation failure while pages are being joined, with one piece of code. It lowers the cutoff to 0, wakes the waiters and joins. Every worker page number is at least 2, so each one is then past the cutoff. Its `AbortScope` therefore asks to abort, which ends a running transfer within a few tens of milliseconds, and the loop in `Release` sees the same answer at its next check. On a normal return from `Collect` the threads have already been joined, so the destructor has nothing left to abort.

The gate needs its own care. `Release` copies page 1's cookies and builds a header line, so it can throw, and it is called from inside the request routine's transfer. That routine probably runs it from a callback of the HTTP library, through which an exception must not pass, and I would have to check both routines to know otherwise. It is safer for the gate to catch the exception, return `std::nullopt` to abort the transfer, and let the worker rethrow it once `FetchPage` has returned.

The `AbortScope` moves from the top of `Work` into the function that fetches a single page. Its constructor takes a `std::function` and may allocate, so it should run where an exception is caught. It also becomes simpler, because it captures a fixed page number instead of a reference to a loop variable. The condition it tests, a requested stop or a page past the cutoff, appears three times in `Work`, so I give it the name `Unwanted`. The compare-and-exchange loop that lowers the cutoff becomes `EndAt`, since it now has four callers.

As a first example, take `request.pages` of 5 where the fetch of page 3 throws `std::bad_alloc` on a worker. Today the exception leaves `Work` and the program terminates, even if page 2 was fetched. With the new code `slots_[3].error` holds the exception and `cutoff_` becomes 3, so pages 4 and 5 are aborted or never requested. `Collect` adds page 2, calls `arrived` with two pages, and then throws the `std::bad_alloc` on the calling thread.

As a second example, take `request.pages` of 3 and an `arrived` that throws when it is called with page 1. Today `cutoff_` is still `INT_MAX`, so pages 2 and 3 run to their end before the exception gets out. With the new code `cutoff_` becomes 0 during unwinding, `Unwanted(2)` and `Unwanted(3)` are both true, and the join follows shortly after.

When no thread can be started, `Collect` runs `Work` itself. An exception there used to leave at once, before the finished pages had gone through `arrived`. Now it is stored in the slot like any other, so this case follows the same order as the threaded one. When a stop is requested, a page without an exception still leaves its slot empty and `Collect` still breaks there. Blocked and timed-out pages lower the cutoff exactly as before.

A test can pin down the callback case directly: a loopback server answers page 1 and holds the others, `arrived` throws on its first call, and the exception must arrive well before the page deadline. A second test can let `arrived` throw on page 2 of 3 and check that it was called exactly twice. Exceptions on a worker or during page 1 are harder to provoke, probably only with an allocator that fails on request. There the checks should be that the earlier pages arrived, that the exception type is kept, and that the call returns. The existing tests for order, cookies and cut-offs should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -148,11 +149,23 @@
 // page 1 was in flight: each worker takes the next page, opens its
 // connection at once and holds the request at the gate until page 1 (and
 // its cookies) is in. A block or time-out on page k aborts the pages after
-// it; the pages before it are kept, as if fetched one after another.
+// it; the pages before it are kept, as if fetched one after another. A page
+// whose fetch throws ends the query the same way: the exception waits in the
+// page's slot and leaves through Collect, on the caller's thread, after the
+// pages before it have joined.
 class PagesTogether {
  public:
   PagesTogether(const SearchRequest& request, const Deadline& query, const std::stop_token& stop)
       : request_(request), query_(query), stop_(stop), slots_(request.pages + 1) {}
+
+  // When the caller leaves by an exception (page 1's, or one of `arrived`),
+  // nobody reads the pages still out: they are aborted, those held at the
+  // gate included, so that the threads join soon.
+  ~PagesTogether() {
+    EndAt(0);
+    changed_.notify_all();
+    threads_.clear();  // joins
+  }
 
   // Starts up to `workers` threads for pages 2..N; with none to be had, the
   // caller's thread runs them in turn during Collect.
@@ -171,21 +184,21 @@
   void PageOneIn(const QueryCookies& cookies, bool endsQuery) {
     const std::lock_guard lock(mutex_);
     pageOne_ = &cookies;
-    if (endsQuery) cutoff_ = 1;
+    if (endsQuery) EndAt(1);
     changed_.notify_all();
   }
 
   // Pages 2.. in order into `pages` until one ends the query, each through
-  // `arrived` as it joins. Waits for every worker.
+  // `arrived` as it joins. Waits for every worker. Throws what the fetch of a
+  // page threw, once the pages before it have joined; the destructor then
+  // ends the workers.
   void Collect(ResultPages& pages, const std::function<void(const ResultPages&)>& arrived) {
     if (threads_.empty()) Work();
     const std::size_t pageOneDropped = pages.cookiesDropped;
     for (int page = 2; page <= request_.pages && !stop_.stop_requested(); ++page) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return slots_[page].done; });
-      Slot& slot = slots_[page];
+      Slot& slot = Finished(page);
+      if (slot.error) std::rethrow_exception(slot.error);
       if (!slot.fetched) break;
-      lock.unlock();
       pages.cookiesDropped += slot.cookies.Dropped() - pageOneDropped;
       const bool last = EndsQuery(*slot.fetched);
       Add(pages, *std::move(slot.fetched), slot.bodies);
@@ -199,35 +212,73 @@
   struct Slot {
     bool done = false;
     std::optional<FetchedPage> fetched;  // none when never requested
+    std::exception_ptr error;            // what the page's fetch threw
     PageBuffer bodies;
     QueryCookies cookies;
   };
 
+  // Whether nobody waits for `page` any more: the caller asks to stop, or an
+  // earlier page ended the query.
+  bool Unwanted(int page) const { return stop_.stop_requested() || page > cutoff_.load(); }
+
+  // Makes `page` the last one wanted, unless an earlier one already is.
+  void EndAt(int page) {
+    int cutoff = cutoff_.load();
+    while (page < cutoff && !cutoff_.compare_exchange_weak(cutoff, page)) {
+    }
+  }
+
+  // The slot of `page`, once its worker is through with it.
+  Slot& Finished(int page) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return slots_[page].done; });
+    return slots_[page];
+  }
+
+  // Fetches one page after another until none is left. What a fetch throws
+  // stays in the page's slot: leaving a worker's thread, it would end the
+  // program.
   void Work() {
-    int page = 0;
-    const AbortScope abort([&] { return stop_.stop_requested() || page > cutoff_.load(); });
-    while ((page = next_++) <= request_.pages) {
+    for (int page = next_++; page <= request_.pages; page = next_++) {
       Slot& slot = slots_[page];
-      if (page <= cutoff_.load() && !stop_.stop_requested()) {
-        Deadline deadline = query_;
-        bool expired = false;
-        FetchedPage fetched =
-            FetchPage(request_, RequestPageAddress(request_, request_.firstPage + page - 1),
-                      deadline, slot.cookies, slot.bodies, stop_,
-                      [&] { return Release(page, slot.cookies, deadline, expired); });
-        if (expired) fetched.timedOut = true;
-        if (EndsQuery(fetched)) {
-          int cutoff = cutoff_.load();
-          while (page < cutoff && !cutoff_.compare_exchange_weak(cutoff, page)) {
-          }
+      if (!Unwanted(page)) {
+        try {
+          FetchInto(slot, page);
+        } catch (...) {
+          slot.error = std::current_exception();
+          EndAt(page);
         }
-        // An aborted page is no page: the query ends before it.
-        if (page <= cutoff_.load() && !stop_.stop_requested()) slot.fetched = std::move(fetched);
       }
       const std::lock_guard lock(mutex_);
       slot.done = true;
       changed_.notify_all();
     }
+  }
+
+  // Fetches `page` into `slot`, aborted once the page is unwanted.
+  void FetchInto(Slot& slot, int page) {
+    const AbortScope abort([this, page] { return Unwanted(page); });
+    Deadline deadline = query_;
+    bool expired = false;
+    // The gate is called from within the transfer, which no exception should
+    // cross: it aborts the transfer instead and is thrown again after it.
+    std::exception_ptr atGate;
+    const RequestGate gate = [&]() -> std::optional<GateRelease> {
+      try {
+        return Release(page, slot.cookies, deadline, expired);
+      } catch (...) {
+        atGate = std::current_exception();
+        return std::nullopt;
+      }
+    };
+    FetchedPage fetched =
+        FetchPage(request_, RequestPageAddress(request_, request_.firstPage + page - 1), deadline,
+                  slot.cookies, slot.bodies, stop_, gate);
+    if (atGate) std::rethrow_exception(atGate);
+    if (expired) fetched.timedOut = true;
+    if (EndsQuery(fetched)) EndAt(page);
+    // An aborted page is no page: the query ends before it.
+    if (!Unwanted(page)) slot.fetched = std::move(fetched);
   }
 
   // The gate of page `page`'s first request: open until page 1 is in.
@@ -235,6 +286,8 @@
                                      bool& expired) {
     constexpr auto kCheck = std::chrono::milliseconds(25);
     std::unique_lock lock(mutex_);
+    // Page 1 may never come, its fetch having thrown: the destructor then
+    // makes every page unwanted, which the AbortScope of FetchInto reports.
     while (!pageOne_) {
       if (AbortRequested()) return std::nullopt;
       changed_.wait_for(lock, kCheck);
@@ -262,7 +315,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   const QueryCookies* pageOne_ = nullptr;  // set once page 1 is in
-  std::atomic<int> cutoff_{INT_MAX};       // the first page that ended the query
+  std::atomic<int> cutoff_{INT_MAX};       // the first page that ended the query; 0: none wanted
   std::atomic<int> next_{2};
   std::vector<Slot> slots_;
   std::vector<std::jthread> threads_;
@@ -291,6 +344,8 @@
   if (request.pages > 1 && request.row.traits.pagesAtOnce > 1) {
     PagesTogether rest(request, query, stop);
     if (!stop.stop_requested()) {
+      // From here on an exception on this thread leaves through `rest`, which
+      // aborts the pages it has out and joins its workers.
       rest.Start(std::min(request.row.traits.pagesAtOnce, request.pages - 1));
       result.pages.push_back(FetchPage(request, address(1), query.Within(request.pageDeadline),
                                        cookies, result.bodies, stop));
